One long test checks the value kinds, a posted entry, an entry of width 0 and a password entry, all on a single web actor. Each later check therefore depends on what the earlier ones left behind, and a failure is hard to place. The save and reload test covers just a bar with its maximum. Please check the posting, the width and the password form of a text entry independently, including a post from a session below the variable's write level. Reload should also cover a tank and a text entry, and confirm that the actor finds its own variable again. No existing check may get weaker.

The test of the value kinds does two jobs. Its loop sets a kind, renders the actor and searches the div for a fragment that must be there and one that must not. After the loop, the same actor becomes a text entry, receives a posted "22,5", has parameter 3 set to "0", then to "10", and has parameter 4 set to "4" before the password checks.

That order matters more than it should. The password check searches for "22,5", and this text can only mean something because the post several lines earlier changed the variable. If the post failed, the variable would keep its old value, and the search for "22,5" would pass without telling us anything about passwords. So a failure in one step quietly empties a later check instead of showing where the problem is.

I keep the loop on one actor, because moving from kind to kind is useful in itself: the comment inside it says that child ids are reused between kinds. What follows the loop becomes three tests, each with its own variable and its own actor. The fixture is built anew for each test, so nothing carries over between them.

Three separate tests would repeat a lot of setup, so the fixture gets a few helpers. SetKind writes the kind into the Param node, SetParameter sets one of its children from text, ViewDiv renders in view mode, and Post sends a text to the main control. Entry builds on Actor: it turns Modify on and picks the text entry kind. They wrap calls that the tests already make in the same way, so they bring no new route into the program.

SetParameter does a little more than shorten a line. Today the tests dereference the result of ChildById directly, so a parameter that a kind no longer creates would crash the whole test program. With an ASSERT_NE inside the helper, the test records a failure naming the parameter id. The assertion returns from the helper and not from the test, so the checks after it still run, and some of them may fail too; I find that acceptable, because the first message already gives the cause.

The posting test also covers the session level. The contract of the node-bound actor is that a set-parameter call changes nothing when the session user is below the target's write level. The present post runs only at level 4, the default of Written, so it shows the accepting half and leaves the refusing half open. I give the variable a write level of 4, because a session of level 4 is then exactly enough and one of level 3 is just too low.

With numbers: the variable starts at 21. Posting "22,5" at level 3 must leave 21, and posting the same text at level 4 must store 22.5. The present lines check only that 22.5 is stored. Using the same text twice leaves the level as the one difference between the two posts, so a refusal cannot be explained by a text that the variable would not accept anyway.

For the width, the present lines check that "0" writes no input, and they see size 10 only together with the password type. The new test begins with an untouched entry, which must show a text input of size 20, then sets "0" and expects no input, then sets "10" and expects a text input of size 10. Going through 0 and back keeps what the old sequence covered indirectly, namely that an input which has disappeared comes back once the width is no longer 0.

The password test needs a control. First it renders the plain entry and expects value="21", which proves that the fragment is what a visible value looks like. It then posts "22,5" and asserts that 22.5 is stored, switches to the password type with width 10, and keeps both existing checks: the type with its size, and the absence of "22,5". Finally it sets the variable back to 21 and expects that value="21" is absent. The last check does not depend on how a fraction is formatted, which the search for "22,5" does.

I considered leaving the long test as it is and only adding an ASSERT after the post. That would close the gap between the post and the password check, but the rest of the sequence would still hang together, and every new case would make the chain longer. I also considered a fresh actor for every row of the kinds table. That would lose the coverage of switching kinds on one actor, and the element ids in the expected strings are tied to number 7.

The reload test has a different gap. It sets a bar's parameter 3 to "50" and finds it again, but no other kind goes through the stream. Since a parameter id means something different for each kind, a load that restored parameters before or without their kind could go wrong for one kind and not for another. I therefore put four actors into one tree: the bar with 3 set to "50", a tank with 2 set to "2", and two text entries, one with 3 set to "10" and one with 4 set to "4". One save and one reload serve them all.

The actors need different numbers because the number is part of the node name, so I use 7 to 10 and record each path before the reload. The old pointers must not be used afterwards, since Reload frees the old tree. The name check for "Maximum" stays with the bar, where it is today. I do not add name checks for the other kinds, because only the bar's name is established by a check, and I would be guessing the rest.

The last check of the reload test asks only that Target() is not null. An actor that came back bound to some other node would pass. I look up the variable by its own path in the fresh tree and require that Target() is that very node. This is strictly stronger, because the looked-up node is asserted to be non-null first.

The tank test and the test of the entry types take over the helpers where they set parameters and render, with the same values and the same expected fragments. The comment above the fixture says that later checks rely on earlier settings, which is no longer a fair description, so it has to say which tests keep one actor and which start with a new one. Everything still rests on the declared contracts and on behaviour that the present checks already pin down; the one assumption I would confirm by running the tests is that the tank's and the entry's parameters are stored like the bar's, which is probably so because parameters are declared with the same persistent flags.

@@ -22,8 +22,9 @@
 // Renders web actors into in-memory pages and searches the text for HTML and script fragments that
 // must or must not be there. The fixture keeps a node rig with a folder named View, below which
 // each test puts its actor. Written makes a fresh page current, runs a callback and returns the
-// text; the actor's write methods take no page argument and reach it through that scope. Tests
-// change the same actor between renders, so later checks rely on earlier settings.
+// text; the actor's write methods take no page argument and reach it through that scope. The table
+// of the value kinds is walked with one actor, so the change from kind to kind is covered too; the
+// posting, the width and the password form of a text entry are each checked on a new actor.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -57,6 +58,28 @@
     page.CurrentNode = &rig_.Root();
     f(page);
     return std::string(page.View());
+  }
+  // An actor that shows the target as a text entry which may be changed.
+  TNodWebActNOD* Entry(TNod* target) {
+    TNodWebActNOD* a = Actor(target);
+    a->SetChildValue(kActNodModify, Bool(true));
+    SetKind(a, kActKindTextEntry);
+    return a;
+  }
+  void SetKind(TNodWebActNOD* a, uint8_t kind) { SetAsSmall(*a->Param(), static_cast<int8_t>(kind)); }
+  // Sets a display parameter of the current kind; one that the kind did not create fails the test.
+  void SetParameter(TNodWebActNOD* a, int32_t id, const std::string& text) {
+    TNod* parameter = a->Param()->ChildById(id);
+    ASSERT_NE(parameter, nullptr) << "parameter " << id;
+    SetAsText(*parameter, text);
+  }
+  // The actor on the live page.
+  std::string ViewDiv(TNodWebActNOD* a) {
+    return Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); });
+  }
+  // Posts a text to the main control. Written only supplies the current page; its text is dropped.
+  void Post(TNodWebActNOD* a, const std::string& text, uint8_t level = 4) {
+    Written([&](THTMLBuffer&) { a->SetParam(kActRoleMain, text); }, level);
   }
   TResourceRig rig_;
   TNod* view_ = nullptr;
@@ -194,38 +217,64 @@
     // The kind is the value of the Param node and its settings are that node's children. Child ids
     // are reused between kinds: 3 is EditWith for a text entry but Maximum for a bar. Set the kind
     // before touching a child.
-    SetAsSmall(*a->Param(), static_cast<int8_t>(c.Kind));
+    SetKind(a, c.Kind);
     a->SetChildValue(kActNodReturnAutoLine, Bool(c.ReturnAutoLine));
-    const std::string div = Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); });
+    const std::string div = ViewDiv(a);
     EXPECT_TRUE(Has(div, c.Shows)) << int(c.Kind) << "\n" << div;
     EXPECT_FALSE(Has(div, c.NotShown)) << int(c.Kind) << "\n" << div;
   }
-  // An entry posted through the actor sets the variable; EditWith 0 writes no input at all.
-  SetAsSmall(*a->Param(), kActKindTextEntry);
-  // A comma is accepted as decimal separator, so 22,5 is stored as 22.5. Written only supplies the
-  // current page here; its text is dropped.
-  Written([&](THTMLBuffer&) { a->SetParam(kActRoleMain, "22,5"); });
+}
+
+TEST_F(ActorModes, APostedEntrySetsTheVariableOnceTheSessionReachesItsWriteLevel) {
+  auto* temp = Make(ClassTNodVarDouble, "Temp");
+  SetAsText(*temp, "21");
+  temp->SetWriteLevel(4);
+  TNodWebActNOD* a = Entry(temp);
+  Post(a, "22,5", 3);
+  EXPECT_DOUBLE_EQ(GetAsDouble(*temp), 21);
+  // A comma is accepted as decimal separator, so 22,5 is stored as 22.5.
+  Post(a, "22,5", 4);
   EXPECT_DOUBLE_EQ(GetAsDouble(*temp), 22.5);
-  SetAsText(*a->Param()->ChildById(3), "0");
-  EXPECT_FALSE(Has(Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); }), "<input"));
-  // A password entry keeps its value out of the page.
-  SetAsText(*a->Param()->ChildById(3), "10");
+}
+
+TEST_F(ActorModes, TheWidthOfAnEntrySizesItsInputAndZeroWritesNone) {
+  auto* temp = Make(ClassTNodVarDouble, "Temp");
+  TNodWebActNOD* a = Entry(temp);
+  EXPECT_TRUE(Has(ViewDiv(a), "type=\"text\" size=\"20\""));
+  // Child 3 is EditWith: 0 writes no input at all, any other width brings it back.
+  SetParameter(a, 3, "0");
+  EXPECT_FALSE(Has(ViewDiv(a), "<input"));
+  SetParameter(a, 3, "10");
+  EXPECT_TRUE(Has(ViewDiv(a), "type=\"text\" size=\"10\""));
+}
+
+TEST_F(ActorModes, APasswordEntryKeepsItsValueOutOfThePage) {
+  auto* temp = Make(ClassTNodVarDouble, "Temp");
+  SetAsText(*temp, "21");
+  TNodWebActNOD* a = Entry(temp);
+  // The plain entry shows the value, so the searches below look for something that can be there.
+  EXPECT_TRUE(Has(ViewDiv(a), "value=\"21\""));
+  Post(a, "22,5");
+  ASSERT_DOUBLE_EQ(GetAsDouble(*temp), 22.5);
+  SetParameter(a, 3, "10");
   // Child 4 selects the input type: 4 is the password field, while 1 to 3 attach the calendar,
   // time and colour helpers.
-  SetAsText(*a->Param()->ChildById(4), "4");
-  const std::string password = Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); });
+  SetParameter(a, 4, "4");
+  const std::string password = ViewDiv(a);
   EXPECT_TRUE(Has(password, "type=\"password\" size=\"10\"")) << password;
   EXPECT_FALSE(Has(password, "22,5")) << password;
+  SetAsText(*temp, "21");
+  EXPECT_FALSE(Has(ViewDiv(a), "value=\"21\""));
 }
 
 TEST_F(ActorModes, AHorizontalTankIsOpenOnItsRightAndAVerticalOneAtTheTop) {
   auto* level = Make(ClassTNodVarDouble, "Level");
   TNodWebActNOD* a = Actor(level);
-  SetAsSmall(*a->Param(), kActKindTank);
-  SetAsText(*a->Param()->ChildById(2), "2");  // a border of 2 px
+  SetKind(a, kActKindTank);
+  SetParameter(a, 2, "2");  // a border of 2 px
   for (bool horizontal : {true, false}) {
     SetAsBoolean(*a->Param()->ChildById(1), horizontal);
-    const std::string div = Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); });
+    const std::string div = ViewDiv(a);
     EXPECT_TRUE(Has(div, "border-left:2px solid ---; border-bottom:2px solid ---;")) << div;
     // Comparing with the flag checks both directions: horizontal needs a top border and no right
     // one, vertical a right border and no top one.
@@ -256,24 +305,48 @@
 
 TEST_F(ActorModes, TheKindAndTheParametersComeBackAfterASaveAndAReload) {
   auto* level = Make(ClassTNodVarDouble, "Level");
-  TNodWebActNOD* a = Actor(level);
-  SetAsSmall(*a->Param(), kActKindBar);
-  SetAsText(*a->Param()->ChildById(3), "50");
-  // Taken before the reload, because afterwards the actor is looked up again by path and the old
+  // Each row has an actor of its own; all of them go through the same save and reload.
+  const struct {
+    uint16_t Number;
+    uint8_t Kind;
+    int32_t Id;
+    const char* Text;
+  } cases[] = {
+      {7, kActKindBar, 3, "50"},
+      {8, kActKindTank, 2, "2"},
+      {9, kActKindTextEntry, 3, "10"},
+      {10, kActKindTextEntry, 4, "4"},
+  };
+  // Taken before the reload, because afterwards the nodes are looked up again by path and the old
   // pointers are no longer used.
-  const std::string path = a->GetPath();
+  const std::string level_path = level->GetPath();
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    TNodWebActNOD* a = Actor(level, c.Number);
+    SetKind(a, c.Kind);
+    SetParameter(a, c.Id, c.Text);
+    paths.push_back(a->GetPath());
+  }
   TZOD stream;
   ASSERT_TRUE(rig_.Save(stream));
   ASSERT_TRUE(rig_.Reload(stream));
-  // Gives null if the path is missing or leads to another class; the assertion then stops the test
-  // before the dereferences below.
-  auto* loaded = dynamic_cast<TNodWebActNOD*>(FindByPath(&rig_.Root(), path));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(GetAsSmall(*loaded->Param()), kActKindBar);
-  ASSERT_NE(loaded->Param()->ChildById(3), nullptr);
-  EXPECT_EQ(loaded->Param()->ChildById(3)->GetName(), "Maximum");
-  EXPECT_EQ(GetAsText(*loaded->Param()->ChildById(3)), "50");
-  EXPECT_NE(loaded->Target(), nullptr);
+  TNod* loaded_level = FindByPath(&rig_.Root(), level_path);
+  ASSERT_NE(loaded_level, nullptr);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    // Gives null if the path is missing or leads to another class; the assertion then stops the test
+    // before the dereferences below.
+    auto* loaded = dynamic_cast<TNodWebActNOD*>(FindByPath(&rig_.Root(), paths[row++]));
+    ASSERT_NE(loaded, nullptr) << c.Number;
+    EXPECT_EQ(GetAsSmall(*loaded->Param()), static_cast<int8_t>(c.Kind)) << c.Number;
+    TNod* parameter = loaded->Param()->ChildById(c.Id);
+    ASSERT_NE(parameter, nullptr) << c.Number;
+    if (c.Kind == kActKindBar) {
+      EXPECT_EQ(parameter->GetName(), "Maximum");
+    }
+    EXPECT_EQ(GetAsText(*parameter), c.Text) << c.Number;
+    EXPECT_EQ(loaded->Target(), loaded_level) << c.Number;
+  }
 }
 
 }  // namespace actormodestest
@@ -282,9 +355,7 @@
 
 TEST_F(ActorModes, EntryTypesCallTheirHelpersAndFramedKindsGiveTheirBackground) {
   auto* when = Make(ClassTNodVarString, "When");
-  TNodWebActNOD* a = Actor(when);
-  a->SetChildValue(kActNodModify, Bool(true));
-  SetAsSmall(*a->Param(), kActKindTextEntry);
+  TNodWebActNOD* a = Entry(when);
   // The time and colour helpers are handed C_00030007, the id of the text input that the entry
   // kind writes.
   const struct {
@@ -296,8 +367,8 @@
       {3, "onclick=\"WColorPicker(this,C_00030007,'"},
   };
   for (const auto& c : cases) {
-    SetAsText(*a->Param()->ChildById(4), std::to_string(c.InputType));
-    const std::string div = Written([&](THTMLBuffer&) { a->WriteOuterDiv(kActModeView, TTextStyle{}); });
+    SetParameter(a, 4, std::to_string(c.InputType));
+    const std::string div = ViewDiv(a);
     EXPECT_TRUE(Has(div, c.Shows)) << c.InputType << "\n" << div;
   }
   TTextStyle style;
